In the save dialogs, a file name typed without an extension gets the dialog's default extension even when another file type is selected. Choosing AIFF in the wave dialog and then typing "take" produces "take.wav", while the type reported back is AIFF, so the name contradicts the format the user picked. A name without an extension should get the extension of the type selected at that moment, including when the dialog reopens on a type chosen earlier. Names typed with an extension, names saved under the default type, and track files should come out as they do today.

The extension for a bare name comes from one fixed value per dialog. Run hands DefaultExt, with any "*." removed, to FileDialog->setDefaultSuffix, and Qt's Save button appends that suffix to a name without one. When Qt reports no file, ChosenFile builds the name from the text box and appends the same DefaultExt if the name has no suffix. Neither place looks at the selected type, although Run stores that type in Dialog.FilterIndex just before it stores the file name.

SaveDialogSelectionChange hides the problem in part. It looks up the selected type in TypeExtensions and rewrites the text box, so a name that is already there when the type changes ends up right. It can do nothing for a name typed afterwards, because an empty box has no name to extend and the handler does not run again when the user types.

Take the wave dialog, where TypeExtensions holds ".aif" and ".wav" and DefaultExt is "wav". The user selects type 1 while the box is empty, then types "take" in the folder "/x". Today ChosenFile returns "/x/take.wav" and FilterIndex becomes 1. With the type taken into account, the result is "/x/take.aif" with FilterIndex still 1. If type 2 is selected, the result is "/x/take.wav" both before and after the change.

I want TypeExtensions to decide, because it already drives the rewriting of the box, and a bare name should end up the same whether it is typed before or after the type is chosen. Parsing the "(*.ext)" part of the filter text would also work, but it would add a second source for the same mapping and would depend on how descriptions are written. Changing DefaultExt on each type change is worse: it is a public field of the description, and it would then carry one run's choice into the next.

The lookup goes into a small file-local function, TypeSuffix, so that both save routes use the same rule and the header stays untouched. ChosenFile calls it with the current type. SaveDialogSelectionChange calls it to refresh Qt's default suffix, since that handler already runs when the type changes. The wave and sound-bank show handlers should also reach it on opening, which covers a dialog that reopens on a type remembered in FilterIndex. Run still sets DefaultExt first, and that remains the starting value for a dialog whose show handler does not refresh it.

Track files need care. Their show handler probably leaves TypeExtensions as the previous dialog set it, so a plain lookup after a wave save could turn "mix" into "mix.aif". TypeSuffix therefore ignores the list for dkTrack and returns DefaultExt without its "*.", which gives "mix.trk" as now. The same fallback applies when the list has no entry for the selected type. CurrentDialog can be null if the handler is called outside a run, so the suffix is refreshed only when there is a dialog to ask.

The visible difference for callers is limited to FileName after OK: a bare name saved under a type other than the default one now carries that type's extension. ChosenFile still appends only when QFileInfo finds no suffix, so "take.wav" typed under type 1 stays as typed. I leave that alone, because an explicit extension is the user's own decision. Several comments describe the fixed extension and have to be brought into line with the new rule.

A test can install a dialog runner that calls SelectType(1), then SetFileNameText with "take", and answers OK; FileName should end in "take.aif" and FilterIndex should be 1. Inside the same runner, FileDialog->defaultSuffix() should be "aif", which pins the route through Qt's Save button. A second run that types a bare name without touching the type covers the remembered FilterIndex. A track run straight after it should still give "trk", and a bare name under the preset wave type should still give "wav".

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 TSaveForm* SaveForm = nullptr;
+
+// The suffix, without its dot, that a name typed without one gets while Dialog runs with type
+// FilterIndex (1-based) selected: the type's entry in TypeExtensions, or DefaultExt when there is
+// none. Track files always take DefaultExt, because TypeExtensions may still be the list of the
+// dialog shown before.
+static QString TypeSuffix(const TSaveDialog& Dialog, const QStringList& TypeExtensions, int FilterIndex)
+{
+    if (Dialog.Kind != TSaveDialog::dkTrack) {
+        const QString Extension = TypeExtensions.value(FilterIndex - 1);
+        if (!Extension.isEmpty())
+            return Extension.mid(1);
+    }
+    return QString(Dialog.DefaultExt).remove(QStringLiteral("*."));
+}
 
 // ---- TSaveDialog --------------------------------------------------------------------------------------
 
@@ -118,7 +132,7 @@
 
     SaveTrackDialog = new TSaveDialog(*this, TSaveDialog::dkTrack, &TMainForm::SaveTrkDir);
     SaveTrackDialog->Filters = {QStringLiteral("Mixman track file (*.trk)")};
-    // Run and ChosenFile strip "*." from DefaultExt, so this value acts as "trk".
+    // Run and TypeSuffix strip "*." from DefaultExt, so this value acts as "trk".
     SaveTrackDialog->DefaultExt = QStringLiteral("*.trk");
 
     // The file that Qt's own Save button accepted; Run prefers it over rebuilding the name from
@@ -172,6 +186,8 @@
     // FilterIndex is 1-based; an index outside the list selects an empty filter name, because
     // value returns an empty string.
     FileDialog->selectNameFilter(Dialog.Filters.value(Dialog.FilterIndex - 1));
+    // Only the starting value of the suffix that Qt's Save button adds to a name without one:
+    // SaveDialogSelectionChange replaces it with the suffix of the selected type.
     FileDialog->setDefaultSuffix(QString(Dialog.DefaultExt).remove(QStringLiteral("*.")));
     const QFileInfo Preset(Dialog.FileName);
     // The folder order is: the preset's own folder when FileName is an absolute path and that
@@ -198,8 +214,8 @@
     const bool Accepted = RunHostDialog(*this);
     if (Accepted) {
         Dialog.FilterIndex = CurrentFilterIndex();
-        // When Qt did not report a file, the box's text is used, resolved to a full path with the
-        // default extension.
+        // When Qt did not report a file, the box's text is used, resolved to a full path; a name
+        // without an extension gets the one of the selected type.
         Dialog.FileName = FAccepted.isEmpty() ? ChosenFile(Dialog) : FAccepted;
         if (Dialog.Kind == TSaveDialog::dkTrack)
             SaveTrackDialogFileOK();
@@ -223,10 +239,11 @@
 QString TSaveForm::ChosenFile(const TSaveDialog& Dialog) const
 {
     const QString Text = FileNameText();
-    // A relative name is resolved in the folder shown: "take" in "/x" with DefaultExt "wav" gives
-    // "/x/take.wav".
+    // A relative name is resolved in the folder shown, and a name without an extension gets the
+    // selected type's: in the wave dialog "take" in "/x" gives "/x/take.aif" for type 1 and
+    // "/x/take.wav" for type 2.
     QString Name = QFileInfo(Text).isAbsolute() ? Text : FileDialog->directory().filePath(Text);
-    const QString Suffix = QString(Dialog.DefaultExt).remove(QStringLiteral("*."));
+    const QString Suffix = TypeSuffix(Dialog, TypeExtensions, CurrentFilterIndex());
     if (QFileInfo(Name).suffix().isEmpty() && !Suffix.isEmpty())
         Name += QLatin1Char('.') + Suffix;
     return Name;
@@ -314,7 +331,12 @@
 void TSaveForm::SaveDialogSelectionChange()
 {
     QString Text = FileNameText();
-    const QString Extension = TypeExtensions.value(CurrentFilterIndex() - 1);
+    const int FilterIndex = CurrentFilterIndex();
+    const QString Extension = TypeExtensions.value(FilterIndex - 1);
+    // The box is rewritten only now; a name typed later without an extension gets its suffix from
+    // Qt's Save button, so that suffix has to follow the type as well.
+    if (CurrentDialog != nullptr)
+        FileDialog->setDefaultSuffix(TypeSuffix(*CurrentDialog, TypeExtensions, FilterIndex));
     // Only the name counts: a "." in a folder of a typed path is not an extension.
     const qsizetype NameStart = Text.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype Dot = Text.lastIndexOf(QLatin1Char('.'));
